MakeShadow empties the Shadows folder before anything has been copied. If the open card then cannot be saved, or its files cannot be copied whole, the user is left without a new shadow and without the older ones. The new folder also carries its final name while the copy is still running, so a program that ends midway leaves an incomplete shadow that looks finished. In both of those failures the older shadows should stay as they were, and a shadow should appear under its time-stamped name only once its copy is complete. Shadow names should stay as they are today.

MakeShadow does its destructive step first. With clearOlder set it calls ClearFolder on the Shadows folder, then takes a name with dir.mkdir, then saves the open card, and only after that copies the card folder. The save and the copy are the two steps most likely to fail, because they depend on disk space and on every file being readable. When either fails, the code removes the new folder and returns an empty string, but the older shadows are already deleted.

The second problem has the same cause. The folder created by dir.mkdir has its final time-stamped name from the start, and CopyFolderTree fills it in place. RemoveTree cleans up after a failure that the code sees, but not after the program ends during the copy. GetNewestShadow supplies the card window with the shadow to show, and by its name a partial folder is indistinguishable from a complete one. The window would probably offer it for take-over, and files missing from it would then be missing from the card.

Take a clock at 2026-03-04 05:06:07, a Shadows folder holding only 2001.01.01-00-00-00, clearOlder true and a file in Source that cannot be copied. Under the present lines the 2001 folder is deleted, 2026.03.04-05-06-07 is created and partly filled, CopyFolderTree returns false, the new folder is removed, and Shadows ends up empty. Under the new lines the copy fails inside a staging folder, the function returns an empty string before ClearFolder is reached, and 2001.01.01-00-00-00 is still there. If the program ends halfway through the same copy, the present lines leave a partial 2026.03.04-05-06-07, while the new lines leave only a hidden staging folder beside Source.

Moving the ClearFolder call below the copy is not enough. The new shadow would then already lie inside the folder being cleared and would be deleted with the rest. Deleting only the other shadows afterwards would avoid that, but an older shadow made in the same second would still occupy the name and push the new one on by a second, which changes the names callers get today. So I copy into a TStagingFolder first, then clear, then rename the finished copy into Shadows. TStagingFolder is meant for exactly this kind of arrival, and its destructor removes whatever is left in it, so the RemoveTree calls in MakeShadow are no longer needed.

I put the staging folder in the project folder, the parent of both Source and Shadows. The rename should therefore stay on one file system, and ClearFolder on Shadows cannot touch the copy or its lock. The copy goes into a sub-folder of the staging folder, because the staging folder itself must stay where it is until its destructor runs.

The naming rule stays as it is. PlaceShadow tries at most kMaxShadowNameTries names, one second apart. QDir::rename refuses a name that already exists, so such a name is passed by, and a rename that fails although the name is free ends the search with an empty result, just as a failed mkdir does now. I still read Env::now() before the save and the copy, so a slow copy does not shift the name.

Two costs remain. The older shadows now take up disk space until the new copy is complete, so the peak use is higher than before. There is also a short moment between ClearFolder and the rename in which a failing rename would still lose the older shadows. I accept that, because clearing first keeps the names unchanged and a rename within one project folder is far less likely to fail than a whole copy. In ApplyContactChanges the remark that the older shadows are gone in any case is now too broad, so I tie it to the shadow having been made.

A test should put an older shadow in place, make the copy fail, for instance with a pipe in Source, and check that MakeShadow with clearOlder returns an empty string and the older shadow survives. A second test should make the save of the open card fail and expect the same. A successful call should still leave only the new shadow, named by the present second, and no staging folder in the project folder.

@@ -147,6 +147,24 @@
     RenderCardThumbnail(*card, Env::screenPixelsPerInch());
 }
 
+// Moves a whole copy of the card folder into the Shadows folder, emptied first
+// with clearOlder, and returns its new path; empty when it cannot be moved.
+QString PlaceShadow(const QString& copy, const QString& shadows, QDateTime time, bool clearOlder) {
+    if (clearOlder)
+        ClearFolder(shadows);
+    // The name is taken in one step; a name in use moves on by a second.
+    QDir dir(shadows);
+    for (int i = 0; i < kMaxShadowNameTries; ++i, time = time.addSecs(1)) {
+        const QString name = ShadowName(time);
+        const QString shadow = shadows + QLatin1Char('/') + name;
+        if (dir.rename(copy, shadow))
+            return shadow;
+        if (!dir.exists(name))
+            return QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString GetShadowsFolder(const QString& path) {
@@ -181,33 +199,21 @@
     // A Shadows folder that is a link may lead anywhere; it is not cleared.
     if (QFileInfo(shadows).isSymLink() || !ForceFolders(shadows))
         return QString();
-    if (clearOlder)
-        ClearFolder(shadows);
-    // The name is taken in one step; a name in use moves on by a second.
-    QDir dir(shadows);
-    QDateTime time = Env::now();
-    QString shadow;
-    for (int i = 0; i < kMaxShadowNameTries && shadow.isEmpty(); ++i, time = time.addSecs(1)) {
-        const QString name = ShadowName(time);
-        if (dir.mkdir(name))
-            shadow = shadows + QLatin1Char('/') + name;
-        else if (!dir.exists(name))
-            return QString();
-    }
-    if (shadow.isEmpty())
-        return QString();
+    // The shadow is named by the time its making began, however long the copy takes.
+    const QDateTime time = Env::now();
     try {
         SaveOpenCardByFolder(folder);
     } catch (const EStreamError&) {
         // The open card could not be written: a copy of its files would not be it.
-        RemoveTree(shadow);
-        return QString();
-    }
-    if (!CopyFolderTree(folder, shadow)) {
-        RemoveTree(shadow);
-        return QString();
-    }
-    return shadow;
+        return QString();
+    }
+    // The copy arrives whole beside the card folder before any older shadow
+    // goes; one that fails leaves with the staging folder.
+    TStagingFolder incoming(RemoveTrailingBackslash(GetFolderOfPath(folder)));
+    const QString arrived = incoming.Path() + QLatin1Char('/') + kCardSourceFolderName;
+    if (!incoming.IsValid() || !QDir().mkdir(arrived) || !CopyFolderTree(folder, arrived))
+        return QString();
+    return PlaceShadow(arrived, shadows, time, clearOlder);
 }
 
 QString ApplyContactChanges(const QString& cardFolder, const QStringList& changes, const QString& contactLinksFile) {
@@ -233,7 +239,7 @@
     }
     if (!kept)
         RemoveTree(shadow);
-    // The older shadows are gone in any case.
+    // The older shadows went when this one was made, whether it is kept or not.
     ShowShadowInWindows(folder);
     return kept ? shadow : QString();
 }
